Mistyped LED counts in a `hal` statement are misread instead of being reported. `leds=010` gives a device of 8 LEDs, `leds=08` is refused, `leds=8,` passes as one device, and a bare `leds=` quietly registers a server with no device, although `leds=none` exists for that. A sign or a tab before a count is also accepted.

Counts should read as decimal, or as hexadecimal after `0x`, with digits only. An empty list or a trailing comma should make the statement fail with a problem text. Otherwise a typo in a profile silently simulates the wrong hardware.

The wrong readings come from two small helpers. `SmallNumber` calls `std::strtol` with base 0, which follows the C literal rules, so a leading zero selects octal. `Split` is built on `std::getline`, which returns nothing for the text after a final separator and nothing at all for an empty text. Both behaviours are described in the comments above the helpers, but neither suits a list of LED counts that somebody types into a machine profile. The profile header writes the attribute as `leds=N,N,...`, and the neighbouring vendor-library format describes its numbers as decimal or 0x-hexadecimal, so octal is not something a reader would expect here.

For the number, take `010`. Today `strtol` reads it as octal, consumes the whole text and stores 8. With `08` it reads the 0, stops at the 8, and the check on `*end` refuses it. So one zero-padded count is silently wrong and another is rejected, with no rule the user could guess. I want `010` to be 10 and `08` to be 8, while `0x10` stays 16. I choose base 10 unless the text starts with `0x` or `0X`, in which case I drop that prefix and use base 16.

Passing an explicit base to `strtol` would fix the octal reading, but it would still skip leading white space and accept `+8` or `-0`. `std::from_chars` does neither, except that it takes a minus sign for signed types, so I parse into an `unsigned long`. That leaves digits as the only accepted content. A bare `0x` leaves no digits and fails, and a value too large for the type comes back as an error code, so it is refused just like one above `max`. The comparison with `max` needs a cast because `max` is a `long`, and `max` is an upper limit that is never meant to be negative.

For the list, `8,` currently splits into the single part `8`, so the trailing comma disappears. `8,,4` already yields an empty middle part, which `SmallNumber` refuses, so the two forms of the same typo are treated differently. I let `Split` return the text after the last separator even when it is empty, which makes `8,` give `8` and an empty part. The caller probably hands each part to `SmallNumber` in turn, so the empty one is refused in the same way as the middle one.

That change also affects a split on spaces, where a trailing blank now produces an additional empty part. The statement parsers probably skip empty words already, because repeated spaces give empty parts today, but this is worth confirming for both the `hal` and the `vendorlib` statement. A test with a trailing space on each would settle it.

The bare `leds=` case deserves its own message. Today the list is empty, the devices are cleared and the split yields no parts, so the result is the same as for `leds=none`. With the new `Split` it would yield one empty part and fail anyway, but a complaint about an empty count would not tell the user what to write. I therefore check for an empty list right after `substr(5)` and name `leds=none` in the problem text. The check comes before `devices.clear()`, and it also applies when an earlier `leds` attribute in the same statement was valid.

The callers need no change. `Profile.cpp` passes the problem text to `Fail`, and `Halstate.cpp` keeps a server only when the parse succeeds. State files are written through `HalStatement`, which probably produces plain decimal counts or `none`, so saved text should read back unchanged. A hand-written profile that relies on octal, a sign or a tab before a count does behave differently, and that is the intent.

Tests should pin `leds=010` to one device of 10 LEDs, `leds=08` to 8 and `leds=0x10` to 16. They should expect failure for `leds=`, `leds=8,`, `leds=+8` and `leds=-0`, and also check that `leds=none` still succeeds with an empty device list.

@@ -7,9 +7,9 @@
 #include "sim/outside/Outsideprofile.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <iterator>
-#include <sstream>
+#include <system_error>
 
 #include "platform/Lightinghal.h"
 #include "sim/vendorlibs/Vendorcontrol.h"
@@ -18,23 +18,33 @@
 
 namespace {
 
-// Empty parts between separators are kept ("a,,b" gives three parts), but a trailing separator
-// adds none.
+// Empty parts are kept wherever they stand: "a,,b" gives three parts, "a," gives two and an empty
+// text gives one.
 std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in{std::string(text)};
-    while (std::getline(in, part, separator)) parts.push_back(part);
-    return parts;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find(separator, start);
+        parts.emplace_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return parts;
+        start = end + 1;
+    }
 }
 
-// Base 0 reads "0x10" as 16 and a leading zero as octal, so "010" is 8.
-bool SmallNumber(const std::string& text, long max, long* value) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 0);
-    if (end == nullptr || *end != '\0' || v < 0 || v > max) return false;
-    *value = v;
+// Decimal, or hexadecimal after "0x": "0x10" is 16, and a leading zero changes nothing, so "010"
+// is 10. Only digits count; a sign or white space is refused.
+bool SmallNumber(std::string_view text, long max, long* value) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    // Unsigned, because from_chars takes a minus sign for signed types.
+    unsigned long v = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, v, base);
+    if (error != std::errc{} || end != last || v > static_cast<unsigned long>(max)) return false;
+    *value = static_cast<long>(v);
     return true;
 }
 
@@ -91,6 +101,11 @@
             return false;
         }
         std::string list = words[i].substr(5);
+        // Only "none" asks for a server without devices; an empty list is a mistake.
+        if (list.empty()) {
+            *problem = "no LED count after 'leds=' (use leds=none for no devices)";
+            return false;
+        }
         // Each leds attribute replaces the list, so the last one wins, and "none" leaves no
         // devices.
         spec->devices.clear();
